The daily log GTK tests do not always wait for what they go on to use. The list test looks for the day it taps only once. The card test waits for the chooser's heading and then looks for the card once. A wait that runs out says nothing, so the list test can pass without "Day total" ever showing.

Each step should wait for the thing it needs. A wait that runs out should fail and say what was missing. Text on a hidden page should not count as shown when tapping. This keeps slow loads from causing false failures and missing content from going unnoticed.

The tests drive a real window, so everything they look at arrives over several rounds of the main loop. The present code handles this with bounded loops that call `w.settle()` until a label turns up. The loops themselves are sound, because they stop early and cannot hang. The trouble lies in what they wait for and in what happens when they run out.

The first weak place is the tap in the list test. The `act` callback calls `tapText(w, "Monday, May 6")` straight away, and `tapText` searches the element tree exactly once. The text given to `shoot` as the sign of readiness is "Daily Records", which is probably the page's heading and says nothing certain about the logs below it. If the heading is drawn before the stored logs have arrived, the search returns null, the climbing loop is skipped and the assertion fails although nothing is wrong with the page.

The second is the loop for "Day total". It gives up after 50 rounds and its result is then dropped, because the only assertion after it asks for "By group". The comment says that a day which never opens fails that next assertion. That holds only when both labels are missing. If "By group" shows and "Day total" does not, the test passes.

The third is the card test. It waits up to 400 rounds for "Available Record Types" and then calls `findPushButton` once. That function finds mapped buttons only, so a card that is built or mapped a frame after the heading gives a null pointer. When the heading itself never comes, the loop also ends quietly, and the failure that follows names `card`, which points at the wrong thing.

I want one way of waiting, so I introduce `settleUntil`, which takes a description and a condition. It checks the condition before every `settle()` and once more after the last one, so something that arrives in the final round still counts. It returns a `::testing::AssertionResult`, because then the assertion prints what was awaited without a message at every call. The leading `::` matters, since this namespace has a `testing` of its own, the one from which `json` is taken.

Raising 50 to a larger number would not help with any of this, because the number of rounds is not the cause. Sleeping for a fixed time before the lookups would be slower on every run and would still be a guess. Putting a bare loop in front of each lookup would repeat the same three lines and leave the silent timeout in place. Waiting on the looked-up thing itself removes the gap between the sign of readiness and the use.

For the tap, I separate finding from tapping. `gestureAround` does the search and the climb that `tapText` does today, and `tapText` waits until it returns a region and then taps it. The tap must stay out of the condition, because a condition should be safe to ask repeatedly. The pointer is safe to use, since `settleUntil` returns as soon as the condition holds and does not run the main loop in between, so no rebuild can remove the element before `tap()`.

Once a wait depends on `elementShowing`, what that function accepts matters more. Today it takes the first text primitive whose `visibleText()` matches, wherever it sits in the tree. The engine keeps inactive tabs and pages below the top of a page stack in that tree, and `onstage()` is false for those. A match there would end the wait too early and tap something no user can see. I therefore add `p->onstage()` to the match, and the search carries on past a hidden match to a shown one.

Take a list whose heading is drawn at once and whose day text arrives after two more rounds. Under the present lines `elementShowing` returns null on its single search, `tapText` returns false and `ASSERT_TRUE` fails. Under the new lines the condition is false twice, `settle()` runs twice, the third check finds the region and it is tapped once. Now take an opened day that shows "By group" but not "Day total". The present loop spends its 50 rounds and the test passes, whereas the new wait for "Day total" fails and says that it waited 400 rounds in vain for that label.

I use 400 rounds as the one limit, because the card test already allows that many. A broken list therefore takes longer to fail than with 50 rounds, but a working one costs no more, since the wait ends when the condition holds. "Day total" and "By group" get separate waits, so that a failure tells an unopened day from one that lacks its group section. The heading and the card of the chooser are separate for the same reason.

The wait after the press keeps its condition: it ends when `router.location()` is no longer "/farms/5/records/new". Waiting for the right form instead would make a wrong destination use up all the rounds before it is reported. I check this wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the comparison with "/farms/5/daily-logs/new" and the code after it. If the press does nothing, both checks fail, and together they say that the location stayed put and where.

The existing checks all remain: the tap must succeed, "By group" must appear, the card must exist and accept the press, and the location must be the form's. The tests now also pin down that "Day total" shows, that the chooser's heading shows and that the press moves the router. An assertion that fails inside the `act` callback still leaves only that callback, so I keep the remark about it. The remark about 50 rounds and the opening description of how waiting works both become false, so I rewrite them.

@@ -3,8 +3,8 @@
  * and the record chooser, the other presses a card through its accessible action and watches the
  * router move. Both share a fixture that seeds farm 5 with stored logs and recording groups before
  * a window opens. Taps in the list go through the element tree, by finding a text and climbing to
- * the gesture element around it, while waiting is done by settling the window until a label turns
- * up.
+ * the gesture element around it. Every wait in this file settles the window until the very thing
+ * the next step needs is there, and one that runs out of rounds fails with what it waited for.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,7 +27,7 @@
 using namespace engine;
 using testing::json;
 
-// The primitive element that shows `text`, or null.
+// The first primitive element on stage that shows `text`, or null. Hidden pages do not count.
 PrimitiveElement* elementShowing(Element& root, const std::string& text) {
   PrimitiveElement* found = nullptr;
   // A std::function rather than a plain lambda, because the visitor has to pass itself on to
@@ -37,7 +37,7 @@
     // the first match from being overwritten.
     if (found) return;
     auto* p = dynamic_cast<PrimitiveElement*>(&e);
-    if (p && p->primitiveKind() == PrimitiveKind::Text && p->visibleText() == text) {
+    if (p && p->primitiveKind() == PrimitiveKind::Text && p->visibleText() == text && p->onstage()) {
       found = p;
       return;
     }
@@ -47,17 +47,45 @@
   return found;
 }
 
-// Taps the nearest gesture region around the text, as a click would.
-bool tapText(gtk_tests::Window& w, const std::string& text) {
+// The most rounds a wait settles the window for before it gives up.
+constexpr int kMostRounds = 400;
+
+// Settles the window until `done` holds. `what` names the awaited thing in the failure. Nothing
+// runs between the check that succeeds and the return, so what `done` found is still there.
+::testing::AssertionResult settleUntil(gtk_tests::Window& w, const std::string& what,
+                                       const std::function<bool()>& done) {
+  for (int i = 0; !done(); ++i) {
+    if (i == kMostRounds)
+      return ::testing::AssertionFailure() << "waited " << kMostRounds << " rounds in vain for " << what;
+    w.settle();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForLabel(gtk_tests::Window& w, const std::string& text) {
+  return settleUntil(w, "the label \"" + text + "\"",
+                     [&] { return gtk_tests::findLabel(w.window(), text) != nullptr; });
+}
+
+// The nearest gesture region around the text, or null.
+PrimitiveElement* gestureAround(gtk_tests::Window& w, const std::string& text) {
   Element* e = elementShowing(*w.host().tree().rootElement(), text);
   // Climbs from the text itself, so the innermost gesture region wins when several are nested. A
-  // text that is not shown gives null, which skips the loop and returns false.
+  // text that is not shown gives null, which skips the loop.
   for (; e; e = e->parent())
-    if (auto* p = dynamic_cast<PrimitiveElement*>(e); p && p->primitiveKind() == PrimitiveKind::Gesture) {
-      p->tap();
-      return true;
-    }
-  return false;
+    if (auto* p = dynamic_cast<PrimitiveElement*>(e); p && p->primitiveKind() == PrimitiveKind::Gesture) return p;
+  return nullptr;
+}
+
+// Waits for the text, then taps the nearest gesture region around it once, as a click would.
+::testing::AssertionResult tapText(gtk_tests::Window& w, const std::string& text) {
+  PrimitiveElement* region = nullptr;
+  auto found = settleUntil(w, "a gesture region around \"" + text + "\"", [&] {
+    region = gestureAround(w, text);
+    return region != nullptr;
+  });
+  if (found) region->tap();
+  return found;
 }
 
 class DailyLogsGtk : public testing::DailyLogTest {
@@ -116,10 +144,9 @@
       // The text has to match the day of logs 40 and 41. A failed ASSERT in here leaves only this
       // lambda, not the test around it.
       ASSERT_TRUE(tapText(w, "Monday, May 6"));
-      // Stops as soon as the label appears and gives up after 50 rounds, so a day that never opens
-      // fails the next assertion instead of hanging.
-      for (int i = 0; i < 50 && !gtk_tests::findLabel(w.window(), "Day total"); ++i) w.settle();
-      ASSERT_TRUE(gtk_tests::findLabel(w.window(), "By group"));
+      // Two waits, so that a failure tells a day that never opens from one without its groups.
+      ASSERT_TRUE(waitForLabel(w, "Day total"));
+      ASSERT_TRUE(waitForLabel(w, "By group"));
     });
   }
   shoot("/farms/5/records/new", false, "record_chooser", "Available Record Types");
@@ -132,14 +159,17 @@
   gtk_tests::Window w(1280, 720);
   w.mount(platform::ProviderScope(
       app.container(), theme::themed(theme::AppTheme::defaultTheme().lightTheme, make<platform::RouterView>(router))));
-  // The card is looked up just once below, so the chooser has to be on screen first.
-  for (int i = 0; i < 400 && !gtk_tests::findLabel(w.window(), "Available Record Types"); ++i) w.settle();
-  GtkWidget* card = gtk_tests::findPushButton(w.window(), "Daily Farm Log");
-  ASSERT_TRUE(card);
+  // The heading may be there before the card is mapped, so each has a wait of its own.
+  ASSERT_TRUE(waitForLabel(w, "Available Record Types"));
+  GtkWidget* card = nullptr;
+  ASSERT_TRUE(settleUntil(w, "the card \"Daily Farm Log\"", [&] {
+    card = gtk_tests::findPushButton(w.window(), "Daily Farm Log");
+    return card != nullptr;
+  }));
   ASSERT_TRUE(gtk_tests::pressAccessibly(card));
   // This only waits for the location to change; the check after it tells whether it changed to the
-  // right form.
-  for (int i = 0; i < 400 && router.location() == "/farms/5/records/new"; ++i) w.settle();
+  // right form. Neither ends the test, so the page is still taken down below.
+  EXPECT_TRUE(settleUntil(w, "a new location", [&] { return router.location() != "/farms/5/records/new"; }));
   EXPECT_EQ(router.location(), "/farms/5/daily-logs/new");
   // Swaps the routed page for an empty box, so that the page is taken down while the router it
   // refers to still exists.
